The raster benchmark stretches a 24-bit raster and an 8-bit palette raster, but DIBStretchCropped also takes 4-bit images, where two pixels share a byte. That depth has no timing here and no comparison with QPainter's picture. Please add a 16-colour palette raster, stretched whole and zoomed in, timed and checked as the other rasters are. The cases should be called "16 colours whole" and "16 colours zoomed", so that --filter can pick them without also picking the 24-bit ones. The existing case names and the pictures of the existing rasters should stay as they are.

The loop in main runs over 24 and 8 bits only, so the benchmark covers three bytes per pixel and one byte per pixel. DIBStretchCropped also accepts 1, 2, 4, 8 and 24 bits, and below 8 bits several pixels share a byte. Reading such a pixel means picking it out of its byte, and that cost appears in neither existing depth. I take 4 bits as the packed depth to measure, because it still has a real palette of sixteen colours.

Adding 4 to the loop is not enough, because the set-up treats "not 24" and "8" as the same thing in some places and not in others. RasterOf picks r8 for anything but 24, so a request for 4 bits after the 8-bit cases finds r8 already filled and gets the 8-bit raster back. If r8 were still empty, the colour count would be 0 and the raster would get no colour table. The 4-bit raster therefore needs its own static record, and the number of colours has to follow from the depth: 1 << bitCount gives 256 for 8 and 16 for 4, and 24 bits keeps 0.

The colour table needs some care. Today entry i is red i, green 255 - i and blue i * 7 % 256. Sixteen entries made that way would be distinct but very close to each other: entry 15 would be (15, 240, 105), with almost no red in the whole picture. I spread the entries with shade = i * 255 / (colours - 1). For 256 colours shade equals i, so the 8-bit table is unchanged. For 16 colours shade is 17 * i, so entry 15 becomes (255, 0, 249). The QRgb table and the RGBQUAD table are both built from shade, so the two pictures cannot drift apart in colour.

QImage has no 4-bit format, so the reference picture has to hold the same indexes in another one. I use Indexed8 again, with a table of sixteen entries. QPainter then draws from one byte per pixel while our side unpacks half bytes, and the ratio has to be read with that in mind, so the comment at the top of the file says so. Converting the reference to RGB32 would also work, but it would move further away from what an indexed image costs. Indexed8 also keeps QPainter on the format it already uses for the 8-bit cases.

For the pixels I keep the x ^ y pattern and take its low four bits. In row y = 3, column 4 gives 7 and column 5 gives 6. At 8 bits these are two separate bytes, 7 and 6. At 4 bits both go into byte 2 of the row, the left pixel in the high half, so the byte is 0x76, while the reference holds 7 and 6 in its own bytes 4 and 5. The resized bits start as zero, so or-ing each half into place is safe. Neighbouring columns always differ in the lowest bit, so swapped halves or a shift by one column show up in the comparison.

The Stretch constructor creates and selects the palette only when bitCount is 8. With bitCount <= 8 the 4-bit raster goes the same way: CreateDIBPalette turns its table into palette indexes, which are copied back into the case's own header. The 24-bit cases still skip this block.

The name of the new cases matters because the harness's --filter matches any part of a name. A case called "4 bits whole" would be picked by "4 bits", but so would "24 bits whole", and the new depth could not be run alone. "16 colours" avoids the overlap, while the names "24 bits" and "8 bits" stay exactly as they are.

The check that matters is the one each case already gets: raster_bench::CheckStretched with kAllowedShare. I see no reason to loosen it, since the 4-bit reference has the same size and the same rectangles, and any rounding differences should fall on the same columns and rows as for the other depths. The zoomed view is the sharper test of the packed layout, because it starts in the middle of a row. I give the new cases no target ratio, like the others.

@@ -1,7 +1,9 @@
 // Stretching a 4096 x 4096 raster into a 1920 x 1080 view, whole and zoomed
-// in, at 24 bits and at 8 bits with a palette, against QPainter::drawImage of
-// the same rectangles without smoothing, in alternating rounds. Outside the
-// clock each stretched picture is compared with QPainter's of the same case
+// in, at 24 bits and at 8 and 4 bits with a palette, against
+// QPainter::drawImage of the same rectangles without smoothing, in alternating
+// rounds. QImage has no 4-bit format: QPainter draws that raster from one byte
+// per pixel, while ours takes two pixels out of each byte. Outside the clock
+// each stretched picture is compared with QPainter's of the same case
 // (kAllowedShare below). No target: the ratios are reported.
 #include "bench/raster/raster_checks.h"
 #include "engine/window/engine_startup.h"
@@ -29,11 +31,11 @@
 
 const Raster &RasterOf(int bitCount)
 {
-    static Raster r24, r8;
-    Raster &r = bitCount == 24 ? r24 : r8;
+    static Raster r24, r8, r4;
+    Raster &r = bitCount == 24 ? r24 : bitCount == 8 ? r8 : r4;
     if (!r.bits.empty())
         return r;
-    const int colours = bitCount == 8 ? 256 : 0;
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
     r.info.assign(40 + 4 * colours, 0);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
@@ -45,12 +47,14 @@
     std::memcpy(r.info.data(), &h, 40);
     const int64_t row = DibRowBytes(kSide, bitCount);
     r.bits.resize(size_t(row * kSide));
-    if (bitCount == 8) {
+    if (colours > 0) {
         r.qt = QImage(kSide, kSide, QImage::Format_Indexed8);
         QList<QRgb> table;
-        for (int i = 0; i < 256; ++i) {
-            table.push_back(qRgb(i, 255 - i, i * 7 % 256));
-            const RGBQUAD q{BYTE(i * 7 % 256), BYTE(255 - i), BYTE(i), 0};
+        for (int i = 0; i < colours; ++i) {
+            // Spread over the whole range; i itself for 256 colours.
+            const int shade = i * 255 / (colours - 1);
+            table.push_back(qRgb(shade, 255 - shade, shade * 7 % 256));
+            const RGBQUAD q{BYTE(shade * 7 % 256), BYTE(255 - shade), BYTE(shade), 0};
             std::memcpy(r.info.data() + 40 + 4 * i, &q, 4);
         }
         r.qt.setColorTable(table);
@@ -63,6 +67,10 @@
         for (int x = 0; x < kSide; ++x) {
             if (bitCount == 8) {
                 dib[x] = q[x] = uint8_t(x ^ y);
+            } else if (bitCount == 4) {
+                // Two pixels to a byte, the left one in the high half.
+                q[x] = uint8_t((x ^ y) & 15);
+                dib[x / 2] |= uint8_t(x % 2 ? q[x] : q[x] << 4);
             } else {
                 const uint8_t red = uint8_t(x), green = uint8_t(y), blue = uint8_t(x + y);
                 dib[3 * x] = blue;
@@ -110,7 +118,7 @@
         qt.fill(Qt::black);
         dc = CreateImageDC(&ours);
         SetStretchBltMode(dc, COLORONCOLOR);
-        if (bitCount == 8) {
+        if (bitCount <= 8) {
             const HGLOBAL header = GlobalAlloc(GHND, r.info.size());
             std::memcpy(GlobalLock(header), r.info.data(), r.info.size());
             GlobalUnlock(header);
@@ -160,10 +168,12 @@
         return 1;
     // The whole engine, started as the first map window record starts it.
     EngineStartup();
-    for (const int bits : {24, 8})
+    for (const int bits : {24, 8, 4})
         for (const bool zoomed : {false, true}) {
-            const std::string name =
-                std::string(bits == 24 ? "24 bits" : "8 bits") + (zoomed ? " zoomed" : " whole");
+            // "16 colours" rather than "4 bits": --filter takes any part of a
+            // name, and "24 bits" contains "4 bits".
+            const char *depth = bits == 24 ? "24 bits" : bits == 8 ? "8 bits" : "16 colours";
+            const std::string name = std::string(depth) + (zoomed ? " zoomed" : " whole");
             if (!harness.Wanted(name))
                 continue;
             Stretch s(bits, zoomed); // the raster made before either clock starts
